`migracja-cli help run` prints the general command list and exits with 0, just like plain `help`; the words after `help` are silently ignored. Someone who types it wants the page that `run --help` prints. Make `help COMMAND`, including two-word commands such as `help dbini write`, print that command's page. Plain `help` keeps printing the general usage. If the words name no command, it should be a usage error that names them and, where the first word has subcommands, lists those. The general usage should mention `help`, and `help --help` should describe it.

AnswerHelpOrVersion treats the word `help` exactly like a help flag when it comes first. The condition is `IsHelp(words.front()) || words.front() == "help"`, and its body prints `HelpText("")` and returns 0. The remaining words are never read. The comment above the condition says so openly: "help run" shows the command list, not the page of run.

That is awkward because `help COMMAND` is a common convention for command-line programs with subcommands. The user has named a command, the program has a page for it, and yet the program answers a different question. The exit status of 0 also hides a misspelling: `help rnu` gives the same output and the same status as `help run`. Nothing tells the user that the second word had no effect.

The pages themselves need no work. They are keyed by the command words joined by single spaces, and HelpText returns the page for an exact key. So the feature is mostly a matter of turning the words after `help` into such a key. I put this into a helper, HelpForTopic, which takes only those words and returns the text to print. AnswerHelpOrVersion keeps the printing and the exit status.

The obvious alternative is to reuse the lookup that serves `COMMAND ... --help`. That lookup is deliberately tolerant, because it has to accept options and file names between the command and the flag. It looks at the first two words at most and lets the others pass. After `help`, however, the words can only be the name of a command. If I applied the tolerant rule there, a mistyped subcommand would quietly give the page of its parent, which repeats the present fault in a smaller form.

HelpForTopic therefore joins all the words and asks for exactly that key. `help dbini write` looks up "dbini write", and `help run extra` looks up "run extra", finds nothing and fails. With no words it returns the general usage, so plain `help` prints what it prints today. I handle that case first, since `topic.front()` is only valid when there is at least one word.

A failed lookup throws UsageError, which this function already does for help on an unknown command. The header says that main prints the message and exits with status 2, so no new error path is needed. The message starts with "unknown command " followed by all the words the user gave. It does not give only the first word, because in `help dbini wirte` the first word is correct and the second one is wrong.

For that case a little more help is cheap. SubcommandsOf collects the table keys that begin with the first word and a space, and returns what follows, joined by commas. The trailing space in the prefix matters: it keeps the entry for `dbini` itself out of the list, and it prevents a match with a longer first word that merely begins with the same letters. Reading the names from the table also means that there is no second list to keep up to date.

Take `help run` as the first example. Under the present lines `words.front()` equals "help", so the general usage goes to stdout and the result is 0. Under the new lines the first word is not a help flag and `asked` stays false, so HelpForTopic receives one word, "run". It returns the text stored under "run", which is the same text that `run --help` finds, and the result is again 0.

Take `help dbini wirte` as the second. Today it also prints the general usage with status 0. Under the new lines the joined key is "dbini wirte", for which HelpText returns an empty string. SubcommandsOf("dbini") then returns the names after "dbini ", with write among them, and the message begins "unknown command dbini wirte (dbini has ". For `help split-fones` there are no subcommands, so the message is just "unknown command split-fones".

The order of the checks needs care when a help flag is combined with `help`. I move the test for the word `help` below the loop that sets `asked`, and let it apply only when no help flag was given. `help --help` then reaches the ordinary lookup with `help` as its command. Because `help` gets an entry in the table, the user sees a page describing it, as with the other commands. Today the same input prints the general usage, so this is a visible difference.

The same path handles `help run --help`. The ordinary lookup tries "help run", finds no such key and stays with "help", so it prints the page about `help`. That seems acceptable, because a help flag asks about the command at the front of the line. A flag in first position is different: `--help run` still prints the general usage whatever follows, since that branch keeps its `IsHelp` test and only loses the comparison with "help".

Some text has to follow the behaviour. The general usage gets a synopsis line and an entry in its command list, because otherwise nobody would discover the form. The comment on the `command` member says that AnswerHelpOrVersion builds the keys, and HelpForTopic now builds them too, so it names both. The comment at the top of the file also mentions the new way to reach the pages. The comment about "help run" showing the command list would become false, so it goes.

Callers should need no change. main passes the whole argument list to AnswerHelpOrVersion and returns the status when there is one, and it writes `HelpText("")` to stderr itself, so the extended usage text appears there as well. One result of HelpText changes: `HelpText("help")` was empty and now returns the new page. A test that expects `help` followed by a command to print the general usage would contradict the request, and whether one exists still has to be checked.

A test should pin down that `help run` prints the text of `HelpText("run")` and returns 0, and that `help dbini write` does the same for the two-word key. Plain `help` and `--help run` should print `HelpText("")`, while `help --help` should print `HelpText("help")`. For `help dbini wirte` the test should expect a UsageError whose message contains both "dbini wirte" and "write", and for `help run extra` it should expect the message "unknown command run extra". Finally, `run --dir X` without any help flag must still give nullopt, so that the command itself runs.

@@ -1,5 +1,6 @@
-// --help of migracja-cli and of each of its commands: one table keyed by the command words, read
-// by main before a command runs, so that the commands themselves do not deal with it.
+// --help of migracja-cli and of each of its commands, and "help COMMAND" for the same pages: one
+// table keyed by the command words, read by main before a command runs, so that the commands
+// themselves do not deal with it.
 
 #include <cstdio>
 #include <string>
@@ -26,8 +27,8 @@
 
 // One entry of the help table: the command words it answers to and the text printed for them.
 struct Help {
-    // The command words joined by single spaces, as AnswerHelpOrVersion builds them, e.g. "dbini
-    // write"; the empty string keys the general usage.
+    // The command words joined by single spaces, as AnswerHelpOrVersion and HelpForTopic build
+    // them, e.g. "dbini write"; the empty string keys the general usage.
     const char* command;
     // The whole text printed as it stands by fputs, so it carries its own final newline.
     const char* text;
@@ -43,6 +44,7 @@
      "usage: migracja-cli COMMAND [OPTIONS]\n"
      "       migracja-cli --version | --help\n"
      "       migracja-cli COMMAND --help\n"
+     "       migracja-cli help [COMMAND]\n"
      "\n"
      "Commands:\n"
      "  new-folder DIR       creates a program folder\n"
@@ -55,6 +57,7 @@
      "  delete-data          empties target tables\n"
      "  clean-serials        removes blanks from the devices' serial numbers\n"
      "  split-phones         splits telephone texts holding several numbers\n"
+     "  help [COMMAND]       shows the help of a command, or this list\n"
      "\n"
      "Exit status: 0 on success, 1 on failure, 2 for bad usage.\n"},
     {"new-folder",
@@ -182,6 +185,17 @@
      "  --dry-run          print the changes, write nothing (default: write them)\n"
      "\n"
      "Exit status: 0 when done, 1 when the database cannot be reached, 2 for bad usage.\n"},
+    {"help",
+     "usage: migracja-cli help [COMMAND [SUBCOMMAND]]\n"
+     "\n"
+     "Prints the same text as COMMAND --help or COMMAND SUBCOMMAND --help; without a command,\n"
+     "the general usage with the list of commands.\n"
+     "\n"
+     "Examples:\n"
+     "  migracja-cli help run\n"
+     "  migracja-cli help dbini write\n"
+     "\n"
+     "Exit status: 0 when printed, 2 when the words name no command.\n"},
 };
 
 #undef MIGRACJA_DIR_OPTION
@@ -191,6 +205,36 @@
 // is accepted only as the first word, in AnswerHelpOrVersion.
 bool IsHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// The subcommands the table knows for command, in table order and joined by ", "; empty when it
+// has none. The space in the prefix keeps out the entry of the command itself.
+std::string SubcommandsOf(const std::string& command) {
+    const std::string prefix = command + " ";
+    std::string list;
+    for (const Help& h : kHelp) {
+        const std::string key = h.command;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += key.substr(prefix.size());
+    }
+    return list;
+}
+
+// The text "help TOPIC..." prints: the general usage without a topic, otherwise the page of the
+// command that all the words together name. Unlike "COMMAND ... --help", where options may stand
+// among the words, a word too many or a misspelt one is an error here: throws UsageError, which
+// lists the subcommands when the first word has any.
+std::string HelpForTopic(const Args& topic) {
+    if (topic.empty()) return HelpText("");
+    std::string command = topic.front();
+    for (std::size_t i = 1; i < topic.size(); ++i) command += " " + topic[i];
+    const std::string text = HelpText(command);
+    if (!text.empty()) return text;
+    std::string message = "unknown command " + command;
+    const std::string subcommands = SubcommandsOf(topic.front());
+    if (!subcommands.empty()) message += " (" + topic.front() + " has " + subcommands + ")";
+    throw UsageError{message};
 }
 
 }  // namespace
@@ -216,9 +260,9 @@
         std::fputs(shell::VersionLine("migracja-cli").c_str(), stdout);
         return 0;
     }
-    // A help flag or "help" as the first word prints the general usage whatever follows, so "help
-    // run" shows the command list, not the page of run.
-    if (IsHelp(words.front()) || words.front() == "help") {
+    // A help flag as the first word prints the general usage whatever follows, so "--help run"
+    // shows the command list, not the page of run.
+    if (IsHelp(words.front())) {
         std::fputs(HelpText("").c_str(), stdout);
         return 0;
     }
@@ -226,6 +270,12 @@
     // never runs or checks its options.
     bool asked = false;
     for (const std::string& w : words) asked = asked || IsHelp(w);
+    // "help run" prints the page of run and "help" alone the general usage. With a help flag, as
+    // in "help --help", it is looked up below like any command and prints its own page.
+    if (!asked && words.front() == "help") {
+        std::fputs(HelpForTopic(Args(words.begin() + 1, words.end())).c_str(), stdout);
+        return 0;
+    }
     // Without a help flag the words are the command's to parse, including any unknown first word.
     if (!asked) return std::nullopt;
     // The longest known command the words begin with: "dbini write --help" before "dbini".
